`ccr log SYSTEM` shows only the current file of a report log. The library switches that file to a previous generation, `SYSTEM.old`, when a record would take it past its limit, so right after a switch the tool shows hardly anything, and the earlier records have to be found by hand. Please let `ccr log --old SYSTEM` show that previous generation, with "-" still meaning the default system. If there is no previous generation, say so and exit with status 1. `--old` together with a TEXT is a usage error. After SYSTEM, `--old` stays an ordinary TEXT. The help should describe the option.

A report log consists of two files, and the tool knows only one of them. The comment on `CcrUlogInitEnv` in the library's header says that the log is `dir\base.log` and its previous generation is `dir\base.old`, switched when a record would take the log past `limit` bytes. `show` joins the directory with the system name, or with `qalreport` for the default system, and then always appends `.log`. No argument leads it to the other file.

This matters most just after a switch. The current file then holds perhaps one record, while the records that somebody wants to read are in the `.old` file. To reach them, that person has to look up the QALREPORT directory in the configuration file and translate a Windows path, which is the work `ccr log` exists to save.

I add the option `--old` in front of SYSTEM, and it shows the previous generation instead of the current file. I considered printing both files in sequence, but a switch could fall between the two opens, and then a generation would be skipped or printed twice. Showing one file per call avoids that question, and a user who wants both can run the command twice.

The position of the option needs care, because the second argument after `log` is free text. Today `ccr log AB --old` passes `--old` as the TEXT, and it has to stay a record. In front of SYSTEM there is no such conflict. The header describes a system name as 1 to 8 ASCII letters or digits, so `--old` cannot be a valid name, and the only calls that change meaning are ones that fail today.

In `cmd_log` I recognise `--old` in `argv[1]`, remember it, and then decrement `argc` and advance `argv`. After that, SYSTEM is in `argv[1]` whether or not the option was given, and the code further down needs no second set of indexes. The existing comment says that `argc` counts the word "log" itself. With the option taken off, the counted word is `--old`, so that comment has to be reworded.

Take `ccr log --old AB` with the QALREPORT directory D. At present `argc` is 3, which passes the count test, so `--old` is taken for the system and AB for the text. The name check then probably rejects `--old`, and the status is 2. With the change, `argc` drops to 2, `argv[1]` is AB, the generation is the previous one, and `show` opens `AB.old` in D and copies it to standard output.

The option with a text needs its own answer. `ccr log --old AB hello` has an `argc` of 4 today and is refused with "too many arguments". Once the option is taken off, the count is 3, which normally means an append. Without a further test the tool would ignore the option and write the record to the current log. I therefore refuse the combination before anything is written, with a message that says `--old` takes no TEXT. The status stays 2.

There are now three reasons for a usage error, and the conditional expression inside the `fail` call handles only two. I choose the message first, in a `problem` pointer, and keep one exit that prints it together with the help on standard error. The two existing messages keep their wording. A bare `ccr log --old` now counts as 1 and gets "a system is needed", which is more to the point than treating the option as a system name. I pass the message through `"%s"`, because the format is no longer a literal at that call.

For `show` I prefer a small enumeration, `Generation`, to a plain `bool` parameter. A call that ends in `true` says little to its reader, while `kCurrent` and `kPrevious` explain themselves. Passing the suffix as a string would also work, but the messages depend on the generation too, so `show` would have to compare strings to word them. Inside the function, one local `bool` and one local phrase for the messages are enough.

The buffer arithmetic does not change. `CcrMakePath` gets a limit of 1090 for a buffer of 1100 bytes, which leaves room for a four-character suffix and the terminator. `.old` has the same length as `.log`, so both fit equally well. The comment there names only `.log`, so I extend it to keep the reasoning about the limit true for both suffixes.

A missing file means different things for the two generations. For the current file, the text "holds no record yet" is right. For the previous one it would mislead, because the log may be full of records and simply never have been switched. I give that case its own message, that the report log has no previous generation, again with the path. The status is `kFailed`, as it is for a missing current log, so a script can tell an absent file from an empty one.

The messages for a failed open and a failed read also name the file as the report log. I insert the phrase there, which is "report log" for the current file and "previous report log" for the other. For a plain `ccr log AB` the resulting text is identical to today's. The read loop itself copies bytes until a read returns 0 and does not depend on the file's name, so it can stay as it is.

The help text needs a second usage line, a sentence on `SYSTEM.old` and `qalreport.old`, and a wider description of exit status 1. The comments at the top of the file and above `kHelp` describe the command's forms and its flow, so they have to mention the option as well. The header that declares `cmd_log` is unaffected, because the signature stays the same.

A test should put different contents into `AB.log` and `AB.old` and check that each form prints exactly its own file, and do the same for `-` with the `qalreport` files. It should also pin down the message and status 1 when only `AB.log` exists. Two argument cases deserve a check: `ccr log AB --old` still appends a record with that text, and `ccr log --old AB hello` gives status 2 and leaves both files untouched.

@@ -1,4 +1,6 @@
 // ccr log SYSTEM [TEXT]: appends TEXT as a record to the report log of SYSTEM, or shows the log.
+// ccr log --old SYSTEM: shows the previous generation of that log, the file that the library puts
+// aside when the log reaches its size limit.
 // SYSTEM "-" is the default system.
 //
 // No function names a system's report log, so the tool finds its directory as the report log's
@@ -19,18 +21,23 @@
 namespace {
 
 // Shows or extends one system's report log, with the library doing the writing and this code the
-// reading. cmd_log turns "-" into a null system name, checks it, resolves the configuration path
-// and then branches on the argument count. Without a text, read_settings supplies the directory
-// and show copies the log file to standard output. With a text, the library appends it, and
-// read_settings runs only after a failure, to word the message. Settings carries either the
+// reading. cmd_log takes a leading --old off the arguments, turns "-" into a null system name,
+// checks it, resolves the configuration path and then branches on the argument count. Without a
+// text, read_settings supplies the directory and show copies one file of the log to standard
+// output: the current one, or with --old the one before it. With a text, the library appends it,
+// and read_settings runs only after a failure, to word the message. Settings carries either the
 // directory or the reason there is none.
 const char kHelp[] =
     "usage: ccr log SYSTEM [TEXT]\n"
+    "       ccr log --old SYSTEM\n"
     "Appends TEXT as a record to the report log of SYSTEM ('-': the default system), or\n"
     "shows the log. A TEXT of a product message (jvtNNNNNx:...) gets its severity word.\n"
     "The report log is the file SYSTEM.log (qalreport.log for the default system) in the\n"
     "directory that the QALREPORT line of the system configuration file names.\n"
-    "Exit status 1 when the system has no report log or it cannot be read or written;\n"
+    "With --old, shows the previous generation of the log instead: the file SYSTEM.old\n"
+    "(qalreport.old) beside it, put aside when the log reached its size limit.\n"
+    "Exit status 1 when the system has no report log (with --old: no previous one) or it\n"
+    "cannot be read or written;\n"
     "2 for an invalid system name.\n";
 
 // Where the report log of a system is, as its configuration file says.
@@ -100,29 +107,41 @@
     return s;
 }
 
-// Takes settings whose found is true. sysname picks the file name and label serves the messages:
-// directory D with system AB gives AB.log in D, and a null sysname gives qalreport.log.
-int show(const char* sysname, const char* label, const Settings& settings) {
+// The two files of a report log: the one that records are appended to, and the one before it,
+// which the library puts aside when a record would take the log past its size limit.
+enum class Generation { kCurrent, kPrevious };
+
+// Takes settings whose found is true. sysname picks the file name, generation its ending, and
+// label serves the messages: directory D with system AB gives AB.log in D, or AB.old for the
+// previous generation, and a null sysname gives qalreport.log or qalreport.old.
+int show(const char* sysname, const char* label, const Settings& settings, Generation generation) {
+    const bool previous = generation == Generation::kPrevious;
+    // What the messages call the file.
+    const char* what = previous ? "previous report log" : "report log";
     char path[1100];
-    // The limit of 1090 in a buffer of 1100 keeps room for the four characters of ".log" and the
-    // terminator that strcat adds below.
+    // The limit of 1090 in a buffer of 1100 keeps room for the four characters of ".log" or
+    // ".old" and the terminator that strcat adds below.
     if (CcrMakePath(path, 1090, settings.dir.c_str(), sysname != nullptr ? sysname : "qalreport") !=
         0) {
         fail("log", "the report directory of %s is too long: %s", label,
              quoted(settings.dir.c_str()).c_str());
         return kFailed;
     }
-    strcat(path, ".log");
+    strcat(path, previous ? ".old" : ".log");
     const std::string shown = printable(path);
     int32_t fd = NTapi_open(path, NTAPI_O_RDONLY);
     if (fd < 0) {
         // A missing file is told apart from other errors because the settings were found and only
-        // the log is absent; the status is still kFailed.
-        if (errno == ENOENT) {
+        // that file is absent: the log was never switched, or it has no record yet. The status is
+        // still kFailed.
+        if (errno == ENOENT && previous) {
+            fail("log", "the report log of %s has no previous generation (%s does not exist)",
+                 label, shown.c_str());
+        } else if (errno == ENOENT) {
             fail("log", "the report log of %s holds no record yet (%s does not exist)", label,
                  shown.c_str());
         } else {
-            fail("log", "cannot open the report log of %s: %s: %s", label, shown.c_str(),
+            fail("log", "cannot open the %s of %s: %s: %s", what, label, shown.c_str(),
                  strerror(errno));
         }
         return kFailed;
@@ -135,7 +154,7 @@
         int32_t n = NTapi_read(fd, buf, sizeof buf);
         if (n == 0) break;
         if (n < 0) {
-            fail("log", "a read of the report log %s failed: %s", shown.c_str(), strerror(errno));
+            fail("log", "a read of the %s %s failed: %s", what, shown.c_str(), strerror(errno));
             status = kFailed;
             break;
         }
@@ -155,10 +174,28 @@
         fputs(kHelp, stdout);
         return kOk;
     }
-    // argc counts the word "log" itself, so 2 means SYSTEM alone and 3 means SYSTEM with TEXT. A
-    // text of several words must be quoted: log A x y arrives as 4 and is refused.
-    if (argc < 2 || argc > 3) {
-        fail("log", argc < 2 ? "a system is needed" : "too many arguments");
+    // --old is an option only in front of SYSTEM, where it hides no valid name; behind SYSTEM it
+    // is a TEXT like any other. Once it is taken off, SYSTEM is in argv[1] either way.
+    Generation generation = Generation::kCurrent;
+    if (argc > 1 && strcmp(argv[1], "--old") == 0) {
+        generation = Generation::kPrevious;
+        --argc;
+        ++argv;
+    }
+    // argc counts the word before SYSTEM ("log", or the "--old" just taken off), so 2 means SYSTEM
+    // alone and 3 means SYSTEM with TEXT. A text of several words must be quoted: log A x y
+    // arrives as 4 and is refused.
+    const char* problem = nullptr;
+    if (argc < 2) {
+        problem = "a system is needed";
+    } else if (argc > 3) {
+        problem = "too many arguments";
+    } else if (argc == 3 && generation == Generation::kPrevious) {
+        // Records go to the current file only, so nothing is appended here.
+        problem = "--old shows a log and takes no TEXT";
+    }
+    if (problem != nullptr) {
+        fail("log", "%s", problem);
         fputs(kHelp, stderr);
         return kUsage;
     }
@@ -173,7 +210,7 @@
             fail("log", "system %s has no report log: %s", label.c_str(), settings.problem.c_str());
             return kFailed;
         }
-        return show(sysname, label.c_str(), settings);
+        return show(sysname, label.c_str(), settings, generation);
     }
     switch (CcrUlogAppendText(sysname, argv[2])) {
         case 0:
